The back key tests mostly judge a single press from a state that the test sets up by hand. Hardly anything checks that what one press leaves behind is a sound start for the next, although players press back repeatedly. Please cover runs of presses: the quit popup and the pause menu opening and closing in turn, popups closing before the state is left, and the press that follows a return to the lobby, including from a dropped join and from the on-screen button. Also cover repeated presses that must do nothing: over an open chest, and while a needed screen is missing. Keep the existing checks.

The loop over `cases` treats every row as an isolated experiment. It hides each popup in `kWatched`, calls `SetState`, shows the row's `openBefore` popups, sets `Core::FirstLaunch`, settles, presses back once and compares the result with `openAfter` and `after`. Nothing in that loop presses a second time, and the cleanup at the top of the next row wipes whatever the press left.

That cleanup is right for a table of independent rows, but it hides one kind of fault. A press can leave the expected popups visible and the expected state in place, and still leave something internal wrong, such as an open flag that no longer agrees with what is on screen. A row that starts by hiding popups and setting the state again may repair that before the next press. A player gets no such repair, so I want presses that start from what the previous press really left.

The pause menu shows the difference. For a start in `UIState::Game` with no popup open and `firstLaunch` false, the loop presses once, expects `UIGameMenu` and stops there. With the new walk, the same start gets three presses, expecting `UIGameMenu`, then nothing, then `UIGameMenu` again, with the state on `UIState::Game` throughout. If closing the menu by key left it marked open, the third press would show nothing and the walk would fail on "press 3".

A second example is `UIState::Equip` with `UIEquipUpgrade` open. One press should close only that popup and stay on `Equip`, which is as far as a row can follow it. The walk goes on: the second press must reach `UIState::Lobby` with no watched popup open, and the third must open `UIPopupQuit` there. This pins the order in which the layers come off, without a `SetState` or a `Hide` in between.

I considered giving `BackCase` a list of outcomes in place of its single pair. That would rewrite every row to express something that most of them do not need, and a single press is still the clearest way to state what back means in one state. A separate `BackWalk` with a vector of `BackStep` leaves the rows alone. `BackStep::open` has the same meaning as `openAfter`: the complete list of watched popups that may be visible.

Both tests need the same start and the same final checks, so these move into the fixture as `Prepare` and `ExpectAfter`. The order inside `Prepare` has to stay as it is now: hide, `SetState`, show, `Core::FirstLaunch`, `Settle`, then the check that the wanted popups did open. Hiding after `SetState` would close the pause menu that `UIState::GameMenu` opens by itself. A `Core::FirstLaunch` left true would turn the pause menu into the quit popup in `UIState::Game`.

Moving the setup has one trap. The loop uses `ASSERT_TRUE(Shown(name))`, and today its failure ends the whole test. Inside a helper, the same assertion returns only from the helper, and the caller would go on to press back on a broken start. I therefore wrap each call of `Prepare` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. `ExpectAfter` uses only `EXPECT` checks, so a wrong outcome still lets the remaining rows run.

Inside a walk, I let the steps continue after a failed one. Later steps may then fail as a consequence, but each carries a trace with the walk's text and the press number, so the first failure is easy to find. Stopping at the first wrong step would need extra control flow for little gain.

The walks should claim nothing new about any single press. Each step should match a start that the table probably already judges, namely the same state, the same watched popups and the same first launch flag; I still have to check this against the rows. For the first launch walk I stop after two presses, open and close. A third would also depend on the flag surviving that long, which is not what this walk is about.

The settings test ends when the second press reaches the lobby. I add a third press there, which should open `UIPopupQuit` while the state stays on `Lobby`. That shows that the lobby reached by way of `UIState::Settings` behaves as the lobby and does not keep a leftover of the settings state. The double tap test gets the same treatment at its end: after the on-screen button has led from `Skins` to the lobby, one press of the key must open the quit popup.

The connecting test counts calls of `ForceDisconnect` and checks the lobby's screens, but it does not press again. The interesting point is that the replacement function is still installed at that moment. A second press must leave `disconnects` at 1 and open the quit popup, since the join is gone and the key now belongs to the lobby. If the key still acted on the old join, the count would become 2.

The chest needs its own test, because a walk consists only of presses and the chest has to be closed by something else. `UIBase::BackAction` is documented to use up the key while the chest-opening screen is open. I start in `UIState::Skins` with `UIOpenCase` shown, press twice and expect nothing to change, then call `Hide` on it and expect the next press to reach the lobby. This catches a chest that lets the second press through, and equally one that goes on holding the key after it has closed.

In the missing screen test, the present checks after one press are `UIState::Quests` and a visible `UIQuests`. I repeat the press and both checks. The interface still lacks the same screen, so the answer must be the same, and a first press that only half ran could otherwise show its effect on the second. I do not use `ExpectAfter` here, because that test is about the state and the main screen and not about the watched popups.

The remaining adjustments are small. The comment on `byName` warns about names in a row's `openBefore`, and walks now have an `openBefore` as well, so it has to mention both. The opening comment of the tests should say that runs of presses are covered too. The existing checks keep their conditions, and the cost is some extra game time on interfaces that are mostly booted already; only the walks and the chest test boot one of their own.

@@ -1,4 +1,5 @@
-// The back key in every kind of state: which popups are open and which state holds after it.
+// The back key in every kind of state: which popups are open and which state holds after it, and
+// where several presses in a row lead.
 #include <set>
 #include <vector>
 
@@ -32,10 +33,25 @@
   UIState after;
 };
 
+// What holds after one press of a walk; open is a complete list, as openAfter is.
+struct BackStep {
+  std::set<std::string> open;
+  UIState state;
+};
+
+// Several presses after one setup, with nothing hidden or set between them.
+struct BackWalk {
+  const char* what;
+  UIState before;
+  std::set<std::string> openBefore;
+  bool firstLaunch;
+  std::vector<BackStep> steps;
+};
+
 class UIBackKeyTest : public UiRootFixture {
  protected:
   // Gives null for an unknown name, and the callers use the result unchecked. A name added to
-  // kWatched or to a row's openBefore needs a branch here as well.
+  // kWatched or to the openBefore of a row or a walk needs a branch here as well.
   UIBase* byName(const std::string& name) {
     if (name == "UIPopupQuit") return ui->quit.get();
     if (name == "UIGameMenu") return ui->gameMenu.get();
@@ -44,6 +60,30 @@
     if (name == "UIOpenCase") return ui->openCase.get();
     if (name == "UIEquipUpgrade") return ui->equipUpgrade.get();
     return nullptr;
+  }
+
+  // Sets up the start of a row or a walk. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because the
+  // ASSERT inside leaves only this function.
+  void Prepare(UIState before, const std::set<std::string>& openBefore, bool firstLaunch) {
+    // Clears what was left open before. This must come before SetState: hiding afterwards would
+    // also close the pause menu that UIState::GameMenu has just opened, and its rows expect to
+    // find it there.
+    for (const std::string& name : kWatched) byName(name)->Hide();
+    ui->SetState(before);
+    for (const std::string& name : openBefore) byName(name)->Show();
+    // Set every time, because a true would otherwise carry over and make the back key in
+    // UIState::Game open the quit popup instead of the pause menu.
+    Core::FirstLaunch = firstLaunch;
+    Settle();
+    // Without this check, a popup that is expected to close would pass even if it had never opened.
+    for (const std::string& name : openBefore) ASSERT_TRUE(Shown(name)) << name;
+  }
+
+  // Checks every watched popup in both directions. For the offer in the lobby, open is empty, so
+  // an offer that stays open fails and so does a quit popup that opens in its place.
+  void ExpectAfter(const std::set<std::string>& open, UIState state) {
+    EXPECT_EQ(ui->state, state);
+    for (const std::string& name : kWatched) EXPECT_EQ(Shown(name), open.count(name) == 1) << name;
   }
 };
 
@@ -84,28 +124,14 @@
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous row left open. This must come before SetState: hiding afterwards
-    // would also close the pause menu that UIState::GameMenu has just opened, and its rows expect
-    // to find it there.
-    for (const std::string& name : kWatched) byName(name)->Hide();
-    ui->SetState(c.before);
-    for (const std::string& name : c.openBefore) byName(name)->Show();
-    // Set for every row, because a true from one row would otherwise carry over and make the back
-    // key in UIState::Game open the quit popup instead of the pause menu.
-    Core::FirstLaunch = c.firstLaunch;
-    Settle();
-    // Without this check, a row that expects a popup to close would pass even if the popup had
-    // never opened. A failure here ends the whole test, whereas the EXPECT checks after the key
-    // press let the remaining rows run.
-    for (const std::string& name : c.openBefore) ASSERT_TRUE(Shown(name)) << name;
+    // A failure here ends the whole test, whereas the checks after the key press let the remaining
+    // rows run.
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.before, c.openBefore, c.firstLaunch));
 
     PressBack();
     Settle();
 
-    EXPECT_EQ(ui->state, c.after);
-    // Checks every watched popup in both directions. For the offer in the lobby, openAfter is
-    // empty, so an offer that stays open fails and so does a quit popup that opens in its place.
-    for (const std::string& name : kWatched) EXPECT_EQ(Shown(name), c.openAfter.count(name) == 1) << name;
+    ExpectAfter(c.openAfter, c.after);
   }
 }
 
@@ -122,6 +148,43 @@
   Settle();
   EXPECT_EQ(ui->state, UIState::Lobby);
   EXPECT_TRUE(Shown("UILobby"));
+  // The third press has the lobby's own meaning.
+  PressBack();
+  Settle();
+  EXPECT_EQ(ui->state, UIState::Lobby);
+  EXPECT_TRUE(Shown("UIPopupQuit"));
+}
+
+// A row of the table judges one press from a start made by hand. In a walk, each press after the
+// first starts from what the press before it really left.
+TEST_F(UIBackKeyTest, EachFurtherBackGoesOnFromWhatTheLastOneLeft) {
+  const BackWalk walks[] = {
+      {"lobby: the quit popup opens and closes in turn", UIState::Lobby, {}, false,
+       {{{"UIPopupQuit"}, UIState::Lobby}, {{}, UIState::Lobby}, {{"UIPopupQuit"}, UIState::Lobby}}},
+      {"lobby: the offer, then the quit popup", UIState::Lobby, {"UIOffer"}, false,
+       {{{}, UIState::Lobby}, {{"UIPopupQuit"}, UIState::Lobby}}},
+      {"game: the pause menu opens and closes in turn", UIState::Game, {}, false,
+       {{{"UIGameMenu"}, UIState::Game}, {{}, UIState::Game}, {{"UIGameMenu"}, UIState::Game}}},
+      {"game, first launch: the quit popup opens and closes", UIState::Game, {}, true,
+       {{{"UIPopupQuit"}, UIState::Game}, {{}, UIState::Game}}},
+      {"pause menu: stays after its settings closed", UIState::GameMenu, {"UISettings"}, false,
+       {{{"UIGameMenu"}, UIState::GameMenu}, {{"UIGameMenu"}, UIState::GameMenu}}},
+      {"equipment: the forge, the screen, the quit popup", UIState::Equip, {"UIEquipUpgrade"}, false,
+       {{{}, UIState::Equip}, {{}, UIState::Lobby}, {{"UIPopupQuit"}, UIState::Lobby}}},
+      {"leaderboards: the lobby, then its quit popup", UIState::Leaderboards, {}, false,
+       {{{}, UIState::Lobby}, {{"UIPopupQuit"}, UIState::Lobby}, {{}, UIState::Lobby}}},
+  };
+  for (const BackWalk& w : walks) {
+    SCOPED_TRACE(w.what);
+    ASSERT_NO_FATAL_FAILURE(Prepare(w.before, w.openBefore, w.firstLaunch));
+    int press = 0;
+    for (const BackStep& step : w.steps) {
+      SCOPED_TRACE("press " + std::to_string(++press));
+      PressBack();
+      Settle();
+      ExpectAfter(step.open, step.state);
+    }
+  }
 }
 
 TEST_F(UIBackKeyTest, BackWhileConnectingDropsTheJoinAndReturnsToTheLobby) {
@@ -139,6 +202,26 @@
   Settle();
   EXPECT_TRUE(Shown("UILobby"));
   EXPECT_FALSE(Shown("UILoader"));
+  // The next press belongs to the lobby, and the join that is gone is not dropped again.
+  PressBack();
+  Settle();
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(ui->state, UIState::Lobby);
+  EXPECT_TRUE(Shown("UIPopupQuit"));
+}
+
+// An open chest uses up the second press like the first, and frees the key once it is closed.
+TEST_F(UIBackKeyTest, AnOpenChestHoldsTheBackKeyUntilItCloses) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(UIState::Skins, {"UIOpenCase"}, false));
+  for (int press = 0; press < 2; ++press) {
+    PressBack();
+    Settle();
+    ExpectAfter({"UIOpenCase"}, UIState::Skins);
+  }
+  ui->openCase->Hide();
+  PressBack();
+  Settle();
+  ExpectAfter({}, UIState::Lobby);
 }
 
 // A tap on the button does not go back at once but leaves an action pending for 0.1 s. A second
@@ -166,6 +249,10 @@
   EXPECT_EQ(ui->state, UIState::Skins);  // the action waits its 0.1 s
   Settle();
   EXPECT_EQ(ui->state, UIState::Lobby);
+  // The key goes on from where the button led.
+  PressBack();
+  Settle();
+  EXPECT_TRUE(Shown("UIPopupQuit"));
 }
 
 // With all screens present, going back from Quests leads to the lobby, as the double tap test
@@ -182,6 +269,11 @@
   // could change one and not the other.
   EXPECT_EQ(ui->state, UIState::Quests);
   EXPECT_TRUE(Shown("UIQuests"));
+  // The first press must not have left anything behind that lets the second one through.
+  PressBack();
+  Settle();
+  EXPECT_EQ(ui->state, UIState::Quests);
+  EXPECT_TRUE(Shown("UIQuests"));
 }
 
 }  // namespace
